Several protocol tests pack many cases into one test function. A failure there ends the remaining cases, often without saying which case or earlier peer status was at fault. The confirmation cases also share one queue, so the fully matching confirmation arrives when its packet is already marked and proves nothing by itself.

Make the cipher fallback, datagram and confirmation cases separately named and independent, with mismatched values printed. Check the cipher fallback in both directions for a bad key and for a bad IV. Give datagrams of unknown kind their own test. Keep all existing expectations.

I start with what a failure looks like today. `everyDatagramGetsWhatItMust` walks a table of datagrams and, inside that loop, the earlier statuses 0, 2 and 3. Most checks are `QVERIFY2(..., name)`, so a failure prints the datagram's name but not the value of `before`. The two `QCOMPARE` calls, for `udpPortRemote` and for `host`, print their values but not even the name.

The second cost is that a failing QtTest macro returns from the test function. If one datagram misbehaves with status 2, neither status 3 nor any later row runs. Whoever reads the output cannot tell whether one case is broken or all of them, and that is the first thing to know after a change to inbound handling.

The third point is worse than awkward output. In `confirmationMustFitInEveryPart` all rows act on one box, and the flags add up. The row with a count of 9 marks the packet at index 1. The next row takes `right`, the confirmation that fits in every part, and expects false, true, false. Those flags are already in place before `right` arrives, so this row would pass even if the relay ignored `right` completely.

With fresh state the same input becomes a real check. Three packets are queued, all unmarked, which I write as "000". Taking `right` must give "010". Under the present lines the state goes from "010" to "010", and under the new lines it goes from "000" to "010". The row for another id, 40006 instead of 40005, starts from "000" and must stay there.

QtTest already has the tool for this: a slot whose name ends in `_data` fills a table, and the test function then runs once for each row. Each row is reported under its own name, a failing row does not stop the others, and a single one can be picked on the command line. The alternative is to keep the loops and build a longer message for each check. That would fix the naming, but the first failure would still end the function and the confirmation rows would still share their queue.

For the datagrams I keep the existing table as it stands and turn only its nested loop into `QTest::addRow("%s, status %d", name, before)`. The table reads well, and rewriting every row as a chain of `<<` would gain nothing. The test body then fetches six values and handles exactly one datagram. The web server moves into the body too, because the relay is created there and would otherwise wait for one. It is declared before the box, so it outlives the relay in every case.

The body currently compares `answer` with the local arrays `connect`, `alive` and `receipt` to decide which log lines to expect. Those arrays now belong to the function that fills the table. The first byte is enough to tell the three answers apart: 1 for connect, 3 for keep-alive and 10 for a receipt. `startsWith` on that byte therefore chooses the same lines, and a null answer matches none of them.

While the body is being rewritten, I split the checks joined by `&&`. The present line that tests `lastSeen` together with `status` cannot say which half failed. Separate `QCOMPARE` calls can, and they also print the actual and the expected value. `status` is a `quint8`, so I convert it to `int`; both sides then have the same type and the value prints as a number. The log lists go through `QCOMPARE` as well, which points at the first difference instead of only reporting that they differ.

The cipher loop has a smaller gap. For each length it enciphers with a bad key and deciphers with a bad IV, and it never tries the other two combinations. With length 15, for example, `encipher` gets a 15-byte key but is not tried with a 15-byte IV. The cipher interface promises that the message comes back unchanged when either part is not exactly 16 bytes, and that `decipher` has the same fallback. So every row can safely ask both calls. The input there is two UUIDs, 76 bytes, which is not a whole number of blocks.

Independent confirmation rows must not lose what the shared queue did check. One such thing is that a repeated confirmation does not pass on to the second of two identical packets. Each row therefore takes its datagram twice and expects the same marks after both. Another is that marks add up and that a confirmation which does not fit spoils nothing. For that, each row ends with the fully matching confirmation from the peer, after which index 1 must be marked in addition to whatever the row itself marked.

The line about a differing count is easy to lose. Today a single check at the end expects exactly one log entry with "Package 257 of 9". In the new form I check it right after the first datagram of each row: one entry if the count bytes at offsets 5 and 6 hold 9, and none otherwise. I do not assert the text for a count of 300, since the present test does not pin it down.

I also add the other peer's confirmation in its normal layout. At present only its rearranged and padded form is taken, so if that row failed it would be unclear whether the sender or the layout was the cause. Both forms must give "100", because index 0 is the only packet that belongs to the other peer.

The loop over unknown kinds is a different subject: it shows that such a datagram makes its sender connected and does nothing else. It becomes a test of its own, still one loop on one box, because more than two hundred relays would be a high price for so little. The checks move inside the loop, so a failure gives the kind's number. The log is compared with the one expected line, the status change to 1, instead of only being counted.

What this has to pin down is the relay's behaviour as it is, so no expectation becomes weaker, and the relay needs no change. The cost is a web server for every datagram case and a relay for every confirmation case. The datagram test already starts a new box for each case, so I expect the additional time to be small, but the total running time still has to be checked.

@@ -46,8 +46,7 @@
     Q_OBJECT
 
 private slots:
-    // The known vector must encipher and decipher exactly, and a key or IV of any other length
-    // makes both calls hand back their input unchanged.
+    // The known vector must encipher and decipher exactly.
     void cipherFollowsTheVectors() // NIST SP 800-38A, F.3.13 and F.3.14
     {
         const auto iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
@@ -57,12 +56,27 @@
                                                     "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6");
         QCOMPARE(cipher::encipher(plain, testKey, iv), enciphered);
         QCOMPARE(cipher::decipher(enciphered, testKey, iv), plain);
-        // Each length listed, 32 included, must leave the data as it was, both for a bad key and
-        // for a bad IV.
-        for (const int length : {0, 15, 17, 32}) { // of key or IV: talk in plain
-            QCOMPARE(cipher::encipher(plain, QByteArray(length, 'k'), iv), plain);
-            QCOMPARE(cipher::decipher(plain, testKey, QByteArray(length, 'i')), plain);
-        }
+    }
+
+    // Each length listed, 32 included, once for a bad key and once for a bad IV.
+    void cipherTalksPlainWithOtherLengths_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("iv");
+        for (const int length : {0, 15, 17, 32}) {
+            QTest::addRow("key of %d bytes", length) << QByteArray(length, 'k') << testIv;
+            QTest::addRow("IV of %d bytes", length) << testKey << QByteArray(length, 'i');
+        }
+    }
+
+    // A key or IV of any length but 16 makes both calls hand back their input unchanged.
+    void cipherTalksPlainWithOtherLengths()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, iv);
+        const QByteArray text = peerUuid + boxUuid; // 76 bytes, no whole number of blocks
+        QCOMPARE(cipher::encipher(text, key, iv), text);
+        QCOMPARE(cipher::decipher(text, key, iv), text);
     }
 
     // Compares wrapUUID with the slow rule above on random concatenations of pieces that sit near
@@ -98,11 +112,16 @@
         QCOMPARE(box.relay->wrapUUID(QByteArray(2, '\0') + peerUuid + '\0' + boxUuid), QStringList({peerUuid, ""}));
     }
 
-    // Runs every kind of datagram against a fresh box three times, once for each earlier status of
-    // the peer's row, and checks the answer, the row and the exact log.
-    void everyDatagramGetsWhatItMust()
-    {
-        const WebServer web; // or the relay would wait for one
+    // Every kind of datagram three times, once for each earlier status of the peer's row. Each
+    // combination is a case of its own, named after the datagram and the status.
+    void everyDatagramGetsWhatItMust_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("enciphered");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("answerEnciphered");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("before");
         const Peer sender;
         // Id 0xabcd and socket 0x1234 show up in the expected log as 43981 and 4660.
         const QByteArray request = sender.request(0xabcd, 0x1234, "GET /");
@@ -136,55 +155,69 @@
         for (const auto &[name, sent, enciphered, answer, answerEnciphered, known] : rows) {
             // Statuses 0, 2 and 3 before the datagram: a known sender always ends at 1, and an
             // unknown one leaves the status as it was.
-            for (const int before : {0, 2, 3}) {
-                Box box;
-                // Every case starts from a new box that knows the peer, the other peer and the box
-                // itself.
-                box.start({peerUuid, otherUuid, boxUuid});
-                box.client().status = quint8(before);
-                Peer peer;
-                // sendPlain is used in both branches, so whether the bytes are enciphered depends
-                // only on the row.
-                peer.sendPlain(enciphered ? Peer::crypt(sent, true) : sent);
-                // Handles the waiting datagram directly, without running an event loop.
-                box.relay->readyRead();
-                // receive() gives a null array when nothing came, which is what the rows with no
-                // answer expect.
-                QVERIFY2(peer.receive() == (answerEnciphered ? Peer::crypt(answer, true) : answer), name);
-                // Every answer has to come from the relay's port 5000.
-                QVERIFY2(answer.isNull() || peer.senderPort == 5000, name);
-                // Whatever its kind, it makes a known peer connected, and tells where to answer it.
-                QVERIFY2(box.client().lastSeen.isValid() == known && box.client().status == (known ? 1 : before), name);
-                // The stored status follows the same rule, and the box's own row is never marked
-                // as seen.
-                QVERIFY2(box.storedStatus(peerUuid) == int(known) && box.client(boxUuid).lastSeen.isNull(), name);
-                QCOMPARE(box.client().udpPortRemote, known ? peer.socket.localPort() : 0);
-                // A known sender's address is kept in its IPv4-mapped form; an unknown sender
-                // leaves the row's address as it was registered.
-                QCOMPARE(box.client().host.toString(), known ? "::ffff:127.0.0.1" : "127.0.0.1");
-                // A connect request sets the state of the box's own row, so that the peer stays connected.
-                QVERIFY2(box.storedStatus(boxUuid) == (answer == connect ? 3 : 0), name);
-                // The expected log is built in the order the lines must appear, and it is compared
-                // whole.
-                QStringList lines;
-                if (known)
-                    lines += "info Set connection status for 127.0.0.1 to 1";
-                if (answer == connect)
-                    lines += {"info Set connection status for 127.0.0.1 to 3",
-                              "info Connection requested from ::ffff:127.0.0.1 on port " + QString::number(peer.socket.localPort())};
-                if (answer == alive)
-                    lines += "debug Keep alive received from ::ffff:127.0.0.1";
-                if (answer == receipt)
-                    lines +=
-                        {"debug UDP request recv id: 43981 socket: 4660", "debug Added to TCP queue id: 43981 socket: 4660 Queue size: 1",
-                         "debug Confirmation UDP msg sent! Msgid: 43981"};
-                // Every datagram of kind 0x0a logs the remote confirmation, whether or not it
-                // matches an outbound packet.
-                if (sent.startsWith('\x0a'))
-                    lines += "debug Remote Confirmation of msgID: 1. Package 0 of 1";
-                QVERIFY2(logLines() == lines, name);
-            }
-        }
+            for (const int before : {0, 2, 3})
+                QTest::addRow("%s, status %d", name, before) << sent << enciphered << answer << answerEnciphered << known << before;
+        }
+    }
+
+    // Sends one datagram of the table to a fresh box and checks the answer, the row and the exact
+    // log.
+    void everyDatagramGetsWhatItMust()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, enciphered);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, answerEnciphered);
+        QFETCH(bool, known);
+        QFETCH(int, before);
+        const WebServer web; // or the relay would wait for one
+        Box box;
+        // Every case starts from a new box that knows the peer, the other peer and the box itself.
+        box.start({peerUuid, otherUuid, boxUuid});
+        box.client().status = quint8(before);
+        Peer peer;
+        // sendPlain is used in both branches, so whether the bytes are enciphered depends only on
+        // the row.
+        peer.sendPlain(enciphered ? Peer::crypt(sent, true) : sent);
+        // Handles the waiting datagram directly, without running an event loop.
+        box.relay->readyRead();
+        // receive() gives a null array when nothing came, which is what the rows with no answer
+        // expect.
+        QCOMPARE(peer.receive(), answerEnciphered ? Peer::crypt(answer, true) : answer);
+        // Every answer has to come from the relay's port 5000.
+        if (!answer.isNull())
+            QCOMPARE(int(peer.senderPort), 5000);
+        // Whatever its kind, it makes a known peer connected, and tells where to answer it.
+        QCOMPARE(box.client().lastSeen.isValid(), known);
+        QCOMPARE(int(box.client().status), known ? 1 : before);
+        // The stored status follows the same rule, and the box's own row is never marked as seen.
+        QCOMPARE(box.storedStatus(peerUuid), int(known));
+        QVERIFY(box.client(boxUuid).lastSeen.isNull());
+        QCOMPARE(box.client().udpPortRemote, known ? peer.socket.localPort() : 0);
+        // A known sender's address is kept in its IPv4-mapped form; an unknown sender leaves the
+        // row's address as it was registered.
+        QCOMPARE(box.client().host.toString(), known ? "::ffff:127.0.0.1" : "127.0.0.1");
+        // The first byte of an answer tells what it is: 1 to a connect, 3 to a keep-alive, 10 to a
+        // request. A connect request sets the state of the box's own row, so that the peer stays
+        // connected.
+        QCOMPARE(box.storedStatus(boxUuid), answer.startsWith('\x01') ? 3 : 0);
+        // The expected log is built in the order the lines must appear, and it is compared whole.
+        QStringList lines;
+        if (known)
+            lines += "info Set connection status for 127.0.0.1 to 1";
+        if (answer.startsWith('\x01'))
+            lines += {"info Set connection status for 127.0.0.1 to 3",
+                      "info Connection requested from ::ffff:127.0.0.1 on port " + QString::number(peer.socket.localPort())};
+        if (answer.startsWith('\x03'))
+            lines += "debug Keep alive received from ::ffff:127.0.0.1";
+        if (answer.startsWith('\x0a'))
+            lines += {"debug UDP request recv id: 43981 socket: 4660", "debug Added to TCP queue id: 43981 socket: 4660 Queue size: 1",
+                      "debug Confirmation UDP msg sent! Msgid: 43981"};
+        // Every datagram of kind 0x0a logs the remote confirmation, whether or not it matches an
+        // outbound packet.
+        if (sent.startsWith('\x0a'))
+            lines += "debug Remote Confirmation of msgID: 1. Package 0 of 1";
+        QCOMPARE(logLines(), lines);
     }
 
     // A request that repeats a recent id from the same peer is confirmed again but queued only
@@ -238,45 +271,86 @@
 
     // A confirmation marks a queued packet only when id, package, payload and sender all match; a
     // differing count is only logged. Only the first of two equal packets is ever marked.
-    void confirmationMustFitInEveryPart()
-    {
-        StartedBox box;
-        Peer peer;
-        Peer other(otherUuid);
+    void confirmationMustFitInEveryPart_data()
+    {
+        QTest::addColumn<bool>("fromOther");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("marks");
+        const Peer peer;
+        const Peer other(otherUuid);
         // right matches the peer's first packet, and whole is the same confirmation coming from
         // the other peer.
         const QByteArray right = peer.confirmation(40005, 300, 257, "slice");
         const QByteArray whole = other.confirmation(40005, 300, 257, "slice");
-        // Each row gives the confirmed flags of the three queued packets after that row is taken;
-        // the flags add up from row to row. The last row is the other peer's confirmation with its
-        // bytes rearranged and padded, and it still confirms that peer's packet.
-        const QList<std::tuple<Peer *, QByteArray, QList<bool>>> rows{
-            {&peer, peer.confirmation(40006, 300, 257, "slice"), {false, false, false}},
-            {&peer, peer.confirmation(40005, 300, 256, "slice"), {false, false, false}},
-            {&peer, peer.confirmation(40005, 300, 257, "x"), {false, false, false}},
-            {&peer, peer.confirmation(40005, 9, 257, "slice"), {false, true, false}}, // the count is only logged
-            {&peer, right, {false, true, false}},
-            {&other, whole.left(9) + whole.right(5) + " anywhere " + whole.mid(9, 76), {true, true, false}}};
+        // Each row gives the confirmed flags of the three queued packets, none of them confirmed
+        // before, as one digit each. The last row is the other peer's confirmation with its bytes
+        // rearranged and padded, and it still confirms that peer's packet.
+        QTest::newRow("another id") << false << peer.confirmation(40006, 300, 257, "slice") << "000";
+        QTest::newRow("another package") << false << peer.confirmation(40005, 300, 256, "slice") << "000";
+        QTest::newRow("another payload") << false << peer.confirmation(40005, 300, 257, "x") << "000";
+        QTest::newRow("another count") << false << peer.confirmation(40005, 9, 257, "slice") << "010"; // only logged
+        QTest::newRow("right") << false << right << "010";
+        QTest::newRow("the other peer's") << true << whole << "100";
+        QTest::newRow("the other peer's, rearranged")
+            << true << whole.left(9) + whole.right(5) + " anywhere " + whole.mid(9, 76) << "100";
+    }
+
+    // Takes one confirmation of the table twice, then the one that fits the peer's first packet.
+    void confirmationMustFitInEveryPart()
+    {
+        QFETCH(bool, fromOther);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, marks);
+        StartedBox box;
+        Peer peer;
+        Peer other(otherUuid);
+        Peer &sender = fromOther ? other : peer;
         // Index 0 belongs to the other peer, and indexes 1 and 2 are the peer's identical pair.
         box.queue(other, 40005, 257, "slice");
         box.queue(peer, 40005, 257, "slice");
         box.queue(peer, 40005, 257, "slice");    // the like of the one before: only the first is ever found
-        // Keeps everything of right but its first byte, which runs through every kind outside 1,
-        // 3, 9 and 10.
-        for (int kind = 0; kind < 256; kind++) { // of what is none of its kinds nothing comes, but that its sender is connected
-            if (!QList<int>{1, 3, 9, 10}.contains(kind))
-                box.take(peer, char(kind) + right.mid(1));
-        }
-        // Nothing was answered or queued, and the only log line is the peer's status becoming
-        // connected.
-        QVERIFY(peer.receive().isNull() && box.relay->tcpQueue.isEmpty() && logLines().size() == 1);
-        for (const auto &[sender, data, confirmed] : rows) {
-            box.take(*sender, data);
+        const auto confirmed = [&box] {
+            QString flags;
+            for (int i = 0; i < box.relay->udpQueue.size(); i++)
+                flags += box.relay->udpQueue.at(i).confirmed ? "1" : "0";
+            return flags;
+        };
+        QCOMPARE(confirmed(), QString("000"));
+        box.take(sender, data);
+        QCOMPARE(confirmed(), marks);
+        // The count stands in bytes 5 and 6; one of 9 is logged as it came.
+        QCOMPARE(logged("debug Remote Confirmation of msgID: 40005. Package 257 of 9"), data.mid(5, 2) == wire(9, 2) ? 1 : 0);
+        box.take(sender, data); // the same again does not pass on to the like of its packet
+        QCOMPARE(confirmed(), marks);
+        // Whatever came before, the right one still marks its packet and leaves the others alone.
+        box.take(peer, peer.confirmation(40005, 300, 257, "slice"));
+        marks.replace(1, 1, "1");
+        QCOMPARE(confirmed(), marks);
+    }
+
+    // Of a datagram that is none of the relay's kinds nothing comes, but that its sender is
+    // connected, even if all the rest of it is a confirmation that fits.
+    void unknownKindsOnlyConnectTheirSender()
+    {
+        StartedBox box;
+        Peer peer;
+        const QByteArray fitting = peer.confirmation(40005, 300, 257, "slice");
+        box.queue(Peer(otherUuid), 40005, 257, "slice");
+        box.queue(peer, 40005, 257, "slice");
+        box.queue(peer, 40005, 257, "slice");
+        // The first byte runs through every kind outside 1, 3, 9 and 10.
+        for (int kind = 0; kind < 256; kind++) {
+            if (QList<int>{1, 3, 9, 10}.contains(kind))
+                continue;
+            const QByteArray name = "kind " + QByteArray::number(kind);
+            box.take(peer, char(kind) + fitting.mid(1));
+            QVERIFY2(peer.receive().isNull(), name);
+            QVERIFY2(box.relay->tcpQueue.isEmpty(), name);
             for (int i = 0; i < 3; i++)
-                QCOMPARE(box.relay->udpQueue.at(i).confirmed, confirmed.at(i));
-        }
-        // Comes from the row with a count of 9, logged exactly once.
-        QCOMPARE(logged("debug Remote Confirmation of msgID: 40005. Package 257 of 9"), 1);
+                QVERIFY2(!box.relay->udpQueue.at(i).confirmed, name);
+        }
+        // The only log line is the peer's status becoming connected.
+        QCOMPARE(logLines(), QStringList("info Set connection status for 127.0.0.1 to 1"));
     }
 
     // A connect request removes all of its sender's queued requests and packets and keeps the
